When a value typed into the combo box is refused, the user gets the same message and beep again if Calculate commits the field right after it was left, although nothing in it has changed. An unchanged refused text should still be refused, but without a second message. If the text changes, the field is refreshed, or the value is chosen from the list, a refusal should be reported again.

`Commit` calls `Validate(text, true, true)` every time, so each refusal shows a message and beeps. After a refusal it also calls `setFocus`, which leaves the refused text in a focused field. Anything that then commits the focused control validates the same text again and reports it again. Calculate does this right after the field was left. The class already declares `m_toldRefusal` and `m_hasToldRefusal` for this case, documented as the refused text last told to the user, but `Commit` neither sets nor reads them.

Take an object whose upper limit is 100, with a violation treated as an error, and a user who types "500". Leaving the field calls `Commit(false)`, which shows the message and returns false. A following `commitEdit` also reaches `Commit(false)`, and today it shows the message again. With the record in use, the first refusal stores "500". The second call finds the same text, passes false for both `show` and `beep`, and still returns false with the focus set back to the field. The caller gets the same answer, and the user sees one message instead of two.

The harder question is when to forget the record. Comparing texts in `Commit` is not enough. A user could type "500", be refused, restore the stored text and leave. If leaving with an unchanged value commits nothing, the record would survive, and a later "500" would be refused in silence. I therefore clear the record whenever the shown text changes, through `currentTextChanged`. That signal covers both an editable combo and a fixed one, whereas `editTextChanged` would serve only the editable kind. `refreshFromData` blocks the combo's signals, so it has to clear the record itself. This also covers `Bind`, which ends in a refresh, so a newly bound object does not inherit an old refusal. An accepted value clears the record too.

A choice from the list is different from a repeated commit. If the user picks the same refused item twice, the shown text does not change, and a silent second refusal would look as if the pick had been ignored. I keep reporting whenever `fromSelection` is true, as happens now. The refusal is still recorded, so leaving the field after such a pick does not repeat the message. One limit remains: if the object's range changes while the refused text stays untouched and no refresh happens, the next refusal is silent even if its reason is different. I accept that, because the record holds the text and not the message.

A test should count calls of the object's message callback. Two `commitEdit` calls on an untouched "500" should both return false and give one message. Changing the text to "600" should give another, and so should going back to "500". Calling `refreshFromData` and then entering "500" again should also report. For selections, activating the same refused item twice should give two messages, and a `commitEdit` after that should add none.

@@ -22,6 +22,10 @@
 
 CExCombo::CExCombo(QWidget* parent) : QComboBox(parent) {
     connect(this, QOverload<int>::of(&QComboBox::activated), this, &CExCombo::OnActivated);
+    // Once the shown text changes, the user is at work on the value again, and a refusal is news
+    // even when the text ends up as it was.
+    connect(this, &QComboBox::currentTextChanged, this,
+            [this](const QString&) { m_hasToldRefusal = false; });
 }
 
 CExCombo::~CExCombo() {
@@ -82,6 +86,9 @@
 }
 
 bool CExCombo::refreshFromData() {
+    // The refresh replaces the refused text with signals blocked, so the record of the refusal is
+    // dropped here.
+    m_hasToldRefusal = false;
     const QSignalBlocker blocker(this);
     if (m_list != nullptr) {
         clear();
@@ -158,12 +165,19 @@
     }
     const std::string text = PendingText(fromSelection);
     ValidatingScope validating(*manager);
-    // A combo always reports a refused value, whatever the caller asked.
-    if (!m_object->Validate(text, true, true)) {
+    // A combo reports a refused value whatever the caller asked, but only once while the text
+    // stays untouched: leaving the field and Calculate right after it both commit the same text.
+    // A choice from the list is always reported, or picking the same item again would seem to do
+    // nothing.
+    const bool alreadyTold = !fromSelection && m_hasToldRefusal && text == m_toldRefusal;
+    if (!m_object->Validate(text, !alreadyTold, !alreadyTold)) {
+        m_toldRefusal = text;
+        m_hasToldRefusal = true;
         // After a refusal, focus returns here so the user can correct the value.
         setFocus(Qt::OtherFocusReason);
         return false;
     }
+    m_hasToldRefusal = false;
     // Only a changed text is stored, so an unchanged commit neither marks the object modified nor
     // refreshes dependents.
     if (text != m_object->GetText(m_cell, kTextValue)) {
